The DS2480B bus search tests compare the found ROM codes as sets, so a wrong order or a code reported twice in one pass goes unnoticed. They also do not cover sensors that vanish, or a bus that is shorted, while a search is running. The populations should include codes that differ in just the first or the last bit. Please pin down the order of the codes, the result when devices disappear or the bus is shorted during a search, and that a later search reports the bus as it is then. Loose wiring is an everyday fault here, so these results matter.

The population test is the main check on what a search brings back, and it compares two `std::set<RomCode>` objects. Building a set discards the order of `found` and merges equal codes. The search is documented to return codes sorted by their bits in bus order, 0 before 1, so a caller may rely on an order that this test does not check.

The case with `kB20` and `kS20` shows the loss. Both codes carry the same three lowest family bits, and at bit 3 the DS18S20 has a 0 while the DS18B20 has a 1, so a correct search yields `{kS20, kB20}`. Under the present lines `{kB20, kS20}` passes just as well. So does `{kS20, kB20, kB20}`, if one pass appends its code twice, because the reset and round-trip counts stay at 2 and 132. Comparing vectors rejects both wrong answers.

For the expected value I want the population table to stay as it is, with each row listing its codes in the order they are attached. A small helper, `inSearchOrder`, sorts a row's codes by `romBit` from bit 0 upwards. Sorting the `RomCode` arrays directly would be wrong, because array comparison looks at whole bytes, in which the most significant bit decides first, while the bus sends the least significant bit first.

A computed expectation has one danger: a mistake in the helper could match a mistake in the search. I therefore add one test with a literal answer. It attaches the two sensors in both orders and expects `{kS20, kB20}` each time. That also shows that the order comes from the codes and not from the order of attachment.

The table also lacks the two ends of a ROM code. A search has to remember the last position where devices disagreed, and bits 0 and 63 are where an off-by-one in that bookkeeping would appear. I add a pair that differs in the first bit, a pair that differs in the last bit, and a group of three that has both kinds of disagreement. In the group of three, the search has to return to bit 0 after it has settled bit 63.

These codes come from `withBitFlipped`, which inverts one bit of `kB20`. Their CRC byte then no longer fits, but the interface promises that codes are reported with CRCs unchecked, so this is legitimate input. Making them with a valid CRC would not give a pair that differs in bit 63 alone. The existing formula for resets and round trips holds for the new rows too: two codes cost 132 round trips, and three cost 198.

The other gap is a bus that changes while the search runs. The trouble table in this file puts one sensor on the bus and then garbles replies, silences the adapter or takes the port away, so its faults lie on the serial side. The search has a result of its own, `kSearchFailed`, for devices that stop answering in mid-search, and a user with a loose connector would meet exactly that one.

The in-memory line offers a good hook for this. `rewrite` runs after the emulator has answered a write and before the session reads the reply, so changing the bus there takes effect between two exchanges. I count the writes and trigger the event after a chosen one. A special device class that goes quiet after some number of slots would also work, but it would need to wrap an ordinary sensor or have its own copy of the ROM layer, while detaching an ordinary sensor is closer to what really happens.

The existing formula gives 66 round trips per device: one for the reset, 64 for the triplets and one to close the pass. I give that number a name, `kTripsPerPass`, and use it both in the formula and for events that should fall between the first and the second pass. An event after write 1 leaves the bus empty right after the first reset, and one after write 30 leaves it empty in the middle of the first pass. In both cases the next two read slots return 1, no device answers, and the search should give `kSearchFailed`.

Three events fall after the first pass. If every sensor has gone, the second reset finds no presence. That must be `kSearchFailed` and not the `kOk` of a bus that was empty from the start. If just the DS18B20 has gone, the second pass wants a 1 at bit 3 but the remaining DS18S20 agrees on 0, so the branch is gone and the result is again `kSearchFailed`. If the bus is shorted there, the reset reports it and the result is `kBusShorted`.

A bare result code does not show when the search stopped, so the hook also counts writes that end in `kSearchRom`, which is how the existing trouble table recognises the start of a pass. The first two cases must see one pass and the other three must see two. I do not assert the contents of `found` after a failure. The shared search routine documents that it keeps the codes found so far, but whether the session hands them on unchanged is something I would have to check first.

After each failure the test makes the bus whole again, drops the hook and searches once more with `search()`, which runs the setup first. The answer must be both codes in order. This matters to a user who pushes the connector back in and tries again: a failed search must not spoil the next one. Dropping the hook first also matters for the test itself, because the lambda refers to counters that live inside the loop body.

A separate test runs three searches on one session after a single setup. The first finds two sensors, the second follows the removal of the DS18B20 and must give `{kS20}`, and the third runs on an empty bus and must give `kOk` with an empty vector. The same `found` vector is passed each time, so codes left from the previous search would show at once. In the byte-exact test, the size check after its second search becomes a comparison with `{kB20}` for the same reason.

Since so many cases now put sensors on the bus, the fixture gets an `attach` helper that takes a list of codes, and the existing tests use it as well. The `<set>` header gives way to `<vector>`, and `std::sort` comes from `<algorithm>`, which is already included. Every existing check keeps its strength or becomes stricter.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "adapter/ds2480/ds2480_session.h"
 #include "adapter/results.h"
@@ -25,6 +25,27 @@
 // Two ROM codes from the emulator's sensor set; the byte-exact pass below uses kB20.
 const RomCode kB20 = kv517::ds2480emu::defaultB20Rom();
 const RomCode kS20 = kv517::ds2480emu::defaultS20Rom();
+
+// The round trips of one pass: the reset, the 64 triplets and the one that closes the pass.
+constexpr std::size_t kTripsPerPass = 66;
+
+// The codes in the order a search must report them: by their bits in bus order, 0 before 1.
+std::vector<RomCode> inSearchOrder(std::vector<RomCode> roms) {
+    std::sort(roms.begin(), roms.end(), [](const RomCode& a, const RomCode& b) {
+        for (std::size_t i = 0; i < 64; ++i) {
+            if (kv517::romBit(a, i) != kv517::romBit(b, i)) return kv517::romBit(b, i);
+        }
+        return false;
+    });
+    return roms;
+}
+
+// The code with one bit, counted in bus order, inverted. Its CRC no longer fits, which a search
+// does not check.
+RomCode withBitFlipped(RomCode rom, std::size_t i) {
+    rom[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    return rom;
+}
 
 // Each test starts with an empty bus and a session on it. Devices attached later are still found,
 // because the line works on this same bus object.
@@ -42,6 +63,11 @@
                                                   std::chrono::milliseconds(50), &traffic);
     }
 
+    // Puts one sensor per code on the bus, in the order given.
+    void attach(const std::vector<RomCode>& roms) {
+        for (const RomCode& rom : roms) bus.attach(std::make_shared<kv517::bus::Ds18b20>(rom));
+    }
+
     // Runs setup, which must succeed, then clears the written bytes and the counters so the checks
     // see only the search pass. The counters are reset in place because the session keeps their
     // address.
@@ -74,18 +100,18 @@
 
 TEST_P(Ds2480SearchPopulation, FindsWhatTheBusHolds) {
     const Population& p = GetParam();
-    for (const RomCode& rom : p.roms) bus.attach(std::make_shared<kv517::bus::Ds18b20>(rom));
+    attach(p.roms);
     bus.setShorted(p.shorted);
     EXPECT_EQ(search(), p.expected);
     if (p.expected == r::kOk) {
-        EXPECT_EQ(std::set<RomCode>(found.begin(), found.end()),
-                  std::set<RomCode>(p.roms.begin(), p.roms.end()));
+        // Compared as vectors, so a code out of order or reported twice fails.
+        EXPECT_EQ(found, inSearchOrder(p.roms));
         // Per device: a reset, then one round trip per triplet and one to
         // close the pass.
         EXPECT_EQ(traffic.resets, p.roms.empty() ? 1u : p.roms.size());
         // For two devices that is 132 round trips and two resets; an empty bus is expected to cost
         // one reset and one round trip.
-        EXPECT_EQ(traffic.roundTrips, p.roms.size() * 66 + (p.roms.empty() ? 1 : 0));
+        EXPECT_EQ(traffic.roundTrips, p.roms.size() * kTripsPerPass + (p.roms.empty() ? 1 : 0));
     }
 }
 
@@ -102,13 +128,23 @@
                          ::testing::Values(Population{"None", {}, false, r::kOk},
                                            Population{"One", {kB20}, false, r::kOk},
                                            Population{"Two", {kB20, kS20}, false, r::kOk},
+                                           Population{"DifferInTheFirstBit",
+                                                      {kB20, withBitFlipped(kB20, 0)}, false,
+                                                      r::kOk},
+                                           Population{"DifferInTheLastBit",
+                                                      {kB20, withBitFlipped(kB20, 63)}, false,
+                                                      r::kOk},
+                                           Population{"DifferAtBothEnds",
+                                                      {kB20, withBitFlipped(kB20, 0),
+                                                       withBitFlipped(kB20, 63)},
+                                                      false, r::kOk},
                                            Population{"TenWithSharedPrefixes", ten(), false,
                                                       r::kOk},
                                            Population{"Shorted", {kB20}, true, r::kBusShorted}),
                          kv517::test::CaseName());
 
 TEST_F(Ds2480Search, PassIsResetSearchRomThenBitCommandsAndTheModeStaysKnown) {
-    bus.attach(std::make_shared<kv517::bus::Ds18b20>(kB20));
+    attach({kB20});
     ASSERT_EQ(search(), r::kOk);
     ASSERT_EQ(found, (std::vector<RomCode>{kB20}));
     // Reset, data mode, Search ROM; then command mode and the first two reads.
@@ -124,7 +160,7 @@
     EXPECT_EQ(session->touchByte(0xFF), 0x50);  // power-on reading, no conversion yet
     // A second search on the same session needs no new setup.
     EXPECT_EQ(session->search(found), r::kOk);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, (std::vector<RomCode>{kB20}));
 }
 
 TEST_F(Ds2480Search, TroubleOnTheLineGivesItsResult) {
@@ -159,7 +195,7 @@
         // A fresh bus and session for each case, so a fault planted on one line cannot reach the
         // next case.
         bus.detachAll();
-        bus.attach(std::make_shared<kv517::bus::Ds18b20>(kB20));
+        attach({kB20});
         reopen();
         ASSERT_EQ(session->setup(), r::kOk);
         c.trouble(*line);
@@ -167,6 +203,79 @@
     }
 }
 
+// Family 0x10 has a 0 in bit 3 where family 0x28 has a 1, and the bits before it agree, so the
+// DS18S20 comes first whichever sensor was attached first.
+TEST_F(Ds2480Search, OrderFollowsTheBitsNotTheAttachment) {
+    const std::vector<RomCode> arrangements[] = {{kB20, kS20}, {kS20, kB20}};
+    for (const std::vector<RomCode>& roms : arrangements) {
+        bus.detachAll();
+        attach(roms);
+        EXPECT_EQ(search(), r::kOk);
+        EXPECT_EQ(found, (std::vector<RomCode>{kS20, kB20}));
+    }
+}
+
+TEST_F(Ds2480Search, LaterSearchReportsTheBusAsItIsThen) {
+    attach({kB20, kS20});
+    ASSERT_EQ(search(), r::kOk);
+    ASSERT_EQ(found, (std::vector<RomCode>{kS20, kB20}));
+    // The same vector goes in each time, so codes left from the search before would show.
+    bus.detach(bus.devices().front().get());
+    EXPECT_EQ(session->search(found), r::kOk);
+    EXPECT_EQ(found, (std::vector<RomCode>{kS20}));
+    bus.detachAll();
+    EXPECT_EQ(session->search(found), r::kOk);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Ds2480Search, BusThatChangesInMidSearchFailsTheSearchButNotTheNext) {
+    using kv517::bus::Bus;
+    struct Case {
+        const char* name;
+        std::size_t afterWrites;  // the event comes once this many writes are answered
+        std::function<void(Bus&)> event;
+        std::int16_t expected;
+        unsigned passes;  // passes started when the search gives up
+    };
+    const auto allGone = [](Bus& b) { b.detachAll(); };
+    const Case cases[] = {
+        {"AllGoneAfterTheFirstReset", 1, allGone, r::kSearchFailed, 1},
+        {"AllGoneWithinTheFirstPass", 30, allGone, r::kSearchFailed, 1},
+        {"AllGoneBetweenPasses", kTripsPerPass, allGone, r::kSearchFailed, 2},
+        // The first pass finds kS20; the second is to take the branch of kB20, attached first.
+        {"BranchGoneBetweenPasses", kTripsPerPass,
+         [](Bus& b) { b.detach(b.devices().front().get()); }, r::kSearchFailed, 2},
+        {"ShortedBetweenPasses", kTripsPerPass, [](Bus& b) { b.setShorted(true); },
+         r::kBusShorted, 2},
+    };
+    const auto makeBusWhole = [this] {
+        bus.detachAll();
+        bus.setShorted(false);
+        attach({kB20, kS20});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBusWhole();
+        reopen();
+        ASSERT_EQ(session->setup(), r::kOk);
+        std::size_t writes = 0;
+        unsigned passes = 0;
+        // Leaves the replies alone: it only counts, and changes the bus between two exchanges.
+        line->rewrite = [&](auto sent, Bytes&) {
+            if (sent.back() == kv517::kSearchRom) ++passes;
+            if (++writes == c.afterWrites) c.event(bus);
+        };
+        EXPECT_EQ(session->search(found), c.expected);
+        EXPECT_EQ(passes, c.passes);
+
+        // With the bus whole again, the same session finds both sensors.
+        line->rewrite = nullptr;
+        makeBusWhole();
+        EXPECT_EQ(search(), r::kOk);
+        EXPECT_EQ(found, (std::vector<RomCode>{kS20, kB20}));
+    }
+}
+
 // Without setup the session refuses before touching the line, so nothing is written.
 TEST_F(Ds2480Search, NeedsASetUpAdapter) {
     EXPECT_EQ(session->search(found), r::kNotSetUp);
